The text benchmark runs the program's converter beside the older iconv-based one, but its closing summary covers only percent_decode and one bare iconv figure. To see how the converter itself compares, the reader has to pair up benchmark lines and divide by hand. Converting back to UTF-8 and converting a short name also have no bare iconv measurement at all.

After the existing figures, please print a comparison for each conversion input: catalog page, dense Chinese, short name and code page back to UTF-8. Show the program's time and throughput, both iconv times and the ratios, and mark measurements that did not run.

The benchmark exists to compare the program's own converter with iconv, and it already runs most of the measurements needed for that. What it does not do is bring them together. The closing summary prints the page size, the percent_decode figures and, when g_bare_iconv_ms is set, a bare iconv line with one ratio. The times of utf8_to_codepage and codepage_to_utf8 never reach it, because to_codepage, to_codepage_iconv and the CodepageToUtf8 benchmarks only report bytes processed to the library and keep nothing.

bare_iconv shows the same narrowness. It returns its mean time, and BM_BareIconv stores that in g_bare_iconv_ms, but BM_BareIconvDenseChinese calls the same function and drops the result. So the dense figure is measured and then lost to the summary. It also opens its descriptor with "GB18030" and "UTF-8" written in, so it can measure only one direction. That is why codepage_to_utf8 has an iconv-based counterpart but no bare one.

I want one record per conversion input, holding the times of the three ways of converting it: the program's, the iconv-based one and bare iconv. A small struct, Comparison, does this, with four instances: catalog page, dense Chinese, short name, and the catalog page converted back to UTF-8. The alternative the code suggests is more globals in the style of g_bare_iconv_ms, but four inputs by three measurements means twelve loose doubles, and the printing would then have to know which ones belong together. With the struct, a benchmark names its record and the table loops over the records.

Another option is a custom reporter for the benchmark library, which would see every run and could match them by name. I decide against it. It would depend on parsing names such as BM_Utf8ToCodepageDenseChineseIconv, and a rename would silently break the pairing. The present code already times passes itself with ms_per_pass and a steady_clock start, so using the same helper in the remaining benchmarks keeps all the figures of the summary on one method.

Timing each loop means taking t0 just before it and calling ms_per_pass just after it. In every function where I add this, the input is already bound to a reference or is the constant kShortName before t0 is taken, so building a page does not count towards the conversion. The clock reads are outside the loop, so the per-iteration work that the library measures stays as it is. Each assignment overwrites the previous one, so if a benchmark function is entered several times, the last run is the one that remains. That is also how g_bare_iconv_ms behaves today.

bare_iconv gains the target and source encodings as parameters, together with the record to fill, and no longer returns a time. Its output buffer is twice the input size, and this is enough for the new direction too: an ASCII byte stays one byte, a two-byte code-page character becomes at most three bytes of UTF-8, and a four-byte one at most four. The comment in the loop says that the page is well formed. Since the function will also take a short name and code-page text, it should speak of the input instead. The code-page text is presumably the program's own conversion of the generated page, so I expect it to be well formed as well.

Two benchmarks are then missing for a complete table on Linux: bare iconv from the code page to UTF-8, and bare iconv over the short name. Both become one-line calls to bare_iconv. The short one is the more instructive, because it shows how much of a short conversion is the cost of a call. The descriptor is opened before t0, so its opening is not part of the figure. Their names start with BM_BareIconv, so a filter on that prefix will pick them up, and a default run will take a little longer.

For the ratio I keep the direction of the existing line, which prints percent_decode as a multiple of the bare time. Suppose the program takes 20 ms for an input, bare iconv 40 ms and the iconv-based converter 50 ms. Today the summary says nothing about that conversion beyond the bare time, and that only for the catalog page. The new row shows 20.0 ms, then 50.0 ms with 0.40x, then 40.0 ms with 0.50x. Turning the ratio round for the table would make two numbers in the same output mean opposite things.

The units need some care, because the inputs differ so much in size. kShortName is 15 bytes: four three-byte characters, a space and two letters. At 0.0001 ms per pass, a fixed millisecond format with one decimal would print 0.0. print_time therefore chooses ms from 1 ms upwards, us from 0.001 ms upwards and ns below that, so this case prints 100.0 ns. The throughput is bytes divided by milliseconds and by 1000, which gives 150 MB/s here and is the same arithmetic as the existing mb / ms * 1000.

A filtered run leaves some times at zero. Zero already means "did not run" in the check on the bare figure, so I keep that meaning. A missing time or throughput is printed as "-", and a ratio needs both of its times, otherwise it is "-" too. A record with no time at all is skipped, and the heading appears only before the first row that has something to show. A run of the text search benchmarks alone therefore prints no empty table.

Outside Linux the iconv benchmarks are not compiled, because they are inside KORVANI_BENCH_ICONV. The records and the printing are outside it, since the program's converter runs everywhere. There the rows show the program's time and throughput with "-" in the iconv columns. I prefer that to a second table layout behind another conditional, which would be one more variant to keep aligned.

The existing summary lines keep their text and format. The only change to them is that the bare figure is read from the catalog record instead of g_bare_iconv_ms, which then has no use left. The percent_decode goal of 1.5x belongs to that line alone, and I add no goal to the table: the figures are for reading, not for judging.

One consequence should be known. The table goes to standard output, as the present closing lines do. Anyone who asks the library for machine-readable output on standard output and filters to the conversions will now find the table after it. The percent_decode lines already have this effect when they are printed, and I would rather keep all closing figures in one stream than divide them. Writing the library's results to a file avoids the mixture.

There is no timing here that a test could sensibly pin down, since the figures depend on the machine. What is worth checking by hand is the shape of the output. A full run on Linux should give four rows without any "-". A run limited to BM_BareIconv should give rows with only the bare time filled and every ratio as "-". The ratio in the catalog row should agree with the quotient of the two times beside it, apart from rounding.

@@ -3,7 +3,9 @@
 // and Utf8ToCodepage; the figures and the ratio are printed, not judged here
 // (goal: percent_decode within 1.5x of the bare converter). On Linux the
 // iconv-based converter that the program used before its own tables runs
-// beside it (*Iconv), so that both are measured in one run.
+// beside it (*Iconv), so that both are measured in one run; a closing table
+// sets the program's converter against it and against bare iconv, input by
+// input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,8 +47,23 @@
 }
 
 // Mean milliseconds per pass, kept for the closing summary.
-double g_bare_iconv_ms = 0;
 double g_percent_decode_ms = 0;
+
+// The same for one conversion measured three ways over one input: by the
+// program's converter, by the iconv-based one before it and by bare iconv.
+// A time stays zero when its benchmark did not run.
+struct Comparison {
+  const char* name;
+  double own_bytes = 0;  // input size of one pass, set together with own_ms
+  double own_ms = 0;
+  double reference_ms = 0;
+  double bare_ms = 0;
+};
+
+Comparison g_page_to_codepage{"UTF-8 to code page, catalog"};
+Comparison g_dense_to_codepage{"UTF-8 to code page, dense"};
+Comparison g_short_to_codepage{"UTF-8 to code page, short name"};
+Comparison g_page_to_utf8{"code page to UTF-8, catalog"};
 
 double ms_per_pass(std::chrono::steady_clock::time_point since, const benchmark::State& state) {
   const double ms =
@@ -76,57 +93,79 @@
   return p;
 }
 
-void to_codepage(benchmark::State& state, const std::string& in) {
+void to_codepage(benchmark::State& state, const std::string& in, Comparison& comparison) {
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::platform::utf8_to_codepage(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Utf8ToCodepage(benchmark::State& state) { to_codepage(state, page()); }
+  comparison.own_ms = ms_per_pass(t0, state);
+  comparison.own_bytes = static_cast<double>(in.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Utf8ToCodepage(benchmark::State& state) { to_codepage(state, page(), g_page_to_codepage); }
 BENCHMARK(BM_Utf8ToCodepage)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToCodepageDenseChinese(benchmark::State& state) { to_codepage(state, dense_page()); }
+void BM_Utf8ToCodepageDenseChinese(benchmark::State& state) {
+  to_codepage(state, dense_page(), g_dense_to_codepage);
+}
 BENCHMARK(BM_Utf8ToCodepageDenseChinese)->Unit(benchmark::kMillisecond);
 
 #if KORVANI_BENCH_ICONV
-double bare_iconv(benchmark::State& state, const std::string& in) {
+void bare_iconv(benchmark::State& state, const std::string& in, const char* to, const char* from,
+                Comparison& comparison) {
   std::string out(in.size() * 2, '\0');
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
+  iconv_t cd = iconv_open(to, from);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    // The page is well formed, so one call converts it whole.
+    // The input is well formed, so one call converts it whole.
     benchmark::DoNotOptimize(iconv(cd, &src, &src_left, &dst, &dst_left));
     benchmark::ClobberMemory();
   }
-  const double ms = ms_per_pass(t0, state);
+  comparison.bare_ms = ms_per_pass(t0, state);
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  return ms;
-}
-
-void to_codepage_iconv(benchmark::State& state, const std::string& in) {
+}
+
+void to_codepage_iconv(benchmark::State& state, const std::string& in, Comparison& comparison) {
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::iconv_reference::utf8_to_codepage(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_BareIconv(benchmark::State& state) { g_bare_iconv_ms = bare_iconv(state, page()); }
+  comparison.reference_ms = ms_per_pass(t0, state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_BareIconv(benchmark::State& state) {
+  bare_iconv(state, page(), "GB18030", "UTF-8", g_page_to_codepage);
+}
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToCodepageIconv(benchmark::State& state) { to_codepage_iconv(state, page()); }
+void BM_Utf8ToCodepageIconv(benchmark::State& state) {
+  to_codepage_iconv(state, page(), g_page_to_codepage);
+}
 BENCHMARK(BM_Utf8ToCodepageIconv)->Unit(benchmark::kMillisecond);
 
-void BM_BareIconvDenseChinese(benchmark::State& state) { bare_iconv(state, dense_page()); }
+void BM_BareIconvDenseChinese(benchmark::State& state) {
+  bare_iconv(state, dense_page(), "GB18030", "UTF-8", g_dense_to_codepage);
+}
 BENCHMARK(BM_BareIconvDenseChinese)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToCodepageDenseChineseIconv(benchmark::State& state) { to_codepage_iconv(state, dense_page()); }
+void BM_Utf8ToCodepageDenseChineseIconv(benchmark::State& state) {
+  to_codepage_iconv(state, dense_page(), g_dense_to_codepage);
+}
 BENCHMARK(BM_Utf8ToCodepageDenseChineseIconv)->Unit(benchmark::kMillisecond);
 
+void BM_BareIconvCodepageToUtf8(benchmark::State& state) {
+  bare_iconv(state, page_in_codepage(), "UTF-8", "GB18030", g_page_to_utf8);
+}
+BENCHMARK(BM_BareIconvCodepageToUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_CodepageToUtf8Iconv(benchmark::State& state) {
   const std::string& in = page_in_codepage();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::iconv_reference::codepage_to_utf8(in));
+  g_page_to_utf8.reference_ms = ms_per_pass(t0, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_CodepageToUtf8Iconv)->Unit(benchmark::kMillisecond);
@@ -142,7 +181,10 @@
 
 void BM_CodepageToUtf8(benchmark::State& state) {
   const std::string& in = page_in_codepage();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::platform::codepage_to_utf8(in));
+  g_page_to_utf8.own_ms = ms_per_pass(t0, state);
+  g_page_to_utf8.own_bytes = static_cast<double>(in.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_CodepageToUtf8)->Unit(benchmark::kMillisecond);
@@ -183,16 +225,77 @@
 const std::string kShortName = "\xE6\xB8\xB8\xE6\x88\x8F\xE7\x82\xB9\xE5\x8D\xA1 QQ";
 
 void BM_ShortText(benchmark::State& state) {
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::platform::utf8_to_codepage(kShortName));
+  g_short_to_codepage.own_ms = ms_per_pass(t0, state);
+  g_short_to_codepage.own_bytes = static_cast<double>(kShortName.size());
 }
 BENCHMARK(BM_ShortText);
 
 #if KORVANI_BENCH_ICONV
 void BM_ShortTextIconv(benchmark::State& state) {
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(korvani::iconv_reference::utf8_to_codepage(kShortName));
+  g_short_to_codepage.reference_ms = ms_per_pass(t0, state);
 }
 BENCHMARK(BM_ShortTextIconv);
+
+void BM_BareIconvShortText(benchmark::State& state) {
+  bare_iconv(state, kShortName, "GB18030", "UTF-8", g_short_to_codepage);
+}
+BENCHMARK(BM_BareIconvShortText);
 #endif
+
+// A time per pass in the unit that fits it, or "-" for a benchmark that did
+// not run.
+void print_time(double ms) {
+  if (ms <= 0) {
+    std::printf("  %11s", "-");
+  } else if (ms >= 1) {
+    std::printf("  %8.1f ms", ms);
+  } else if (ms >= 1e-3) {
+    std::printf("  %8.1f us", ms * 1e3);
+  } else {
+    std::printf("  %8.1f ns", ms * 1e6);
+  }
+}
+
+// The program's time as a multiple of iconv's, as in the percent_decode
+// figure: below 1 the program is the faster.
+void print_ratio(double own_ms, double iconv_ms) {
+  if (own_ms > 0 && iconv_ms > 0) {
+    std::printf("  %6.2fx", own_ms / iconv_ms);
+  } else {
+    std::printf("  %7s", "-");
+  }
+}
+
+// The closing table: one row for each input of which anything was measured.
+void print_comparisons() {
+  const Comparison* const all[] = {&g_page_to_codepage, &g_dense_to_codepage, &g_short_to_codepage,
+                                   &g_page_to_utf8};
+  bool heading = false;
+  for (const Comparison* c : all) {
+    if (c->own_ms <= 0 && c->reference_ms <= 0 && c->bare_ms <= 0) continue;
+    if (!heading) {
+      std::printf("\n%-30s  %11s  %7s  %11s  %7s  %11s  %7s\n", "time per pass", "program", "MB/s",
+                  "iconv-based", "ratio", "bare iconv", "ratio");
+      heading = true;
+    }
+    std::printf("%-30s", c->name);
+    print_time(c->own_ms);
+    if (c->own_ms > 0) {
+      std::printf("  %7.0f", c->own_bytes / c->own_ms / 1000);
+    } else {
+      std::printf("  %7s", "-");
+    }
+    print_time(c->reference_ms);
+    print_ratio(c->own_ms, c->reference_ms);
+    print_time(c->bare_ms);
+    print_ratio(c->own_ms, c->bare_ms);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -206,10 +309,12 @@
     std::printf("page %.1f MB\n", mb);
     std::printf("percent_decode  %8.1f ms  %7.0f MB/s\n", g_percent_decode_ms,
                 mb / g_percent_decode_ms * 1000);
-    if (g_bare_iconv_ms > 0) {
+    const double bare_ms = g_page_to_codepage.bare_ms;
+    if (bare_ms > 0) {
       std::printf("bare iconv      %8.1f ms  %7.0f MB/s  (percent_decode %.2fx bare; goal 1.5x)\n",
-                  g_bare_iconv_ms, mb / g_bare_iconv_ms * 1000, g_percent_decode_ms / g_bare_iconv_ms);
+                  bare_ms, mb / bare_ms * 1000, g_percent_decode_ms / bare_ms);
     }
   }
+  print_comparisons();
   return 0;
 }
